When a stop or reset arrives, audio the source has already delivered is lost if it exceeds the room left in the first queued header, even with more headers waiting. That audio should continue into the queued headers that follow, so recordings run up to the request. ALSA capture stays as it is.

CatchUp exists so that the device records until the request, not until the thread's last wake. Today it makes a single ReadInto call, limited to room, the frames that still fit in d->head. If the source has more than that, the head fills and the remainder has nowhere to go, although the next header may be queued and empty. This is most likely with short headers or when the thread wakes late.

Take blockAlign 4, two queued headers of 400 bytes, headFilled at 300 and 60 frames due from a paced source. The present lines compute a room of 25 frames and read 25, so the other 35 frames are lost. With the new loop the first header still takes its 25 frames, and the second then receives 35 frames, or 140 bytes. If only 10 frames are due, the first header ends at 340 bytes in both cases and the loop stops there.

I repeat the read for as long as the head has changed since the last read. A header that still has room stays the head, which means that the source came up short, and a header with a room of 0 also ends the loop without a read. Asking SourceWaitMs whether a full header is due would be an alternative, but it is documented for the paced sources, and I do not want the loop to depend on what it returns for PulseAudio. If the callback queues the only header again at once, the head is the same pointer and the loop ends, as the single read does today. A failed source returns every queued header, so the loop ends on an empty queue.

A caller can now get more than one header with data back from a single stop, and a reset may return several filled headers, so the comment on ServeReset has to say that each header holds its own amount. A test should queue two short headers, make more frames due than the first can take, and check both dwBytesRecorded values and their order. It still has to be checked whether PulseRead waits when nothing is left, because the extra read could then delay the request slightly.

@@ -39,15 +39,21 @@
 
 void ReadInto(WaveInDevice *d, Lock &lock, PlatWaveHdr *h, uint32_t maxFrames);
 
-/* What the source has given up to now goes into the head (the device
- * records until the request, not until its last wake). */
+/* What the source has given up to now goes into the queued headers (the
+ * device records until the request, not until its last wake): a header it
+ * fills comes back and the next one takes the rest, until the head stays
+ * the same after a read. */
 void CatchUp(WaveInDevice *d, Lock &lock) {
-  PlatWaveHdr *h = d->head;
-  if (!d->started || d->failed || h == nullptr || d->source.config.kind == WaveSourceKind::Alsa)
+  if (!d->started || d->failed || d->source.config.kind == WaveSourceKind::Alsa)
     return;
-  const uint32_t room = (h->dwBufferLength - d->headFilled) / d->blockAlign;
-  if (room > 0)
-    ReadInto(d, lock, h, room);
+  const PlatWaveHdr *last = nullptr; // the head of the previous round
+  while (d->head != nullptr && d->head != last) {
+    PlatWaveHdr *h = d->head;
+    const uint32_t room = (h->dwBufferLength - d->headFilled) / d->blockAlign;
+    if (room > 0)
+      ReadInto(d, lock, h, room);
+    last = h;
+  }
 }
 
 /* waveInStop: recording ends; a partly filled header comes back with what
@@ -64,7 +70,7 @@
 }
 
 /* waveInReset: recording ends and every queued header comes back, in
- * order, the first with what it holds. */
+ * order, each with what it holds. */
 void ServeReset(WaveInDevice *d, Lock &lock) {
   CatchUp(d, lock);
   if (d->started)
